The snapshot tool writes out the same steps by hand for most of its pictures: wait a fixed time so the widget can paint, grab it, then save the result under OUT_DIR. The main window, the File menu, the window without a store, the about box, the dialogs pictured from the modal hook, the export dialog and the page setup all repeat them. The repetition hides the waits that differ and makes it easy to forget one when a picture is added. Put these steps in one place. File names, waiting times and the order of events must stay as they are.

Seven places in `main` do the same thing: they call `QTest::qWait`, then `grab()` on a widget, then `save()` with a path built from `out`. Three of them, the store-less window `empty`, the `about` box and `pageSetup`, also call `show()` directly before the wait. The wait is essential, because a widget grabbed too early can be pictured before its layout and pending events have settled. Nothing in the code ties the wait to the grab, though, so whoever adds a picture has to remember it.

The waits are also hard to compare. The main window gets 700 ms, the store-less window and the dialogs in the modal hook get 500 ms, and the File menu, `about`, `saveExportDialog` and `pageSetup` get 300 ms. So 300 ms is the usual value and the other two are exceptions, but today each is a bare number on a line of its own. I want the usual value stated once and the exceptions to stand out at their calls.

I add `savePicture`, which takes a widget, the file and a `paintTime` that defaults to 300. It waits, grabs and saves. On top of it sits `showAndSavePicture`, which shows the window first and then calls `savePicture`. Both go into the anonymous namespace beside `child`, since they serve this tool alone. They take a `QWidget&`, which covers the main window, the `QMenu` and the dialogs alike, and it cannot be const because `grab()` is not a const member.

One function that always shows the widget would be shorter, but it does not fit every place. The menu is opened with `popup` at a computed position. `saveExportDialog` has its directory text set between `show()` and the wait, and moving that text ahead of `show()` could alter focus or selection in the picture. In the modal hook, the message window also waits for its page to load after it is shown. These cases need only the wait and the grab, so I keep two functions and leave the order of calls alone.

I also leave the hiding out of the helpers. `about` is closed with `close()`, the menu, the export dialog and the page setup are hidden with `hide()`, and the store-less window simply goes out of scope. Folding that in would need either a parameter or a change in behaviour, and neither makes the tool simpler. The comment on `showAndSavePicture` therefore says that the window stays open. A picture that has to be taken at one exact moment should go on calling `grab()` directly, because `savePicture` runs the event loop while it waits.

Take `pageSetup` with OUT_DIR given as `/tmp/shots`. The present lines show it, wait 300 ms and save `/tmp/shots/pagesetup.png`, and then it is hidden. With the helper, `showAndSavePicture(pageSetup, out + "/pagesetup.png")` shows it, waits the default 300 ms and saves the same path, and the same `hide()` follows.

For the modal hook, take `showMail` as the dialog. Today the hook waits 500 ms after the page wait and saves `/tmp/shots/showmail.png`; any other dialog that reaches this point is saved as `dialog.png`. The new call keeps the conditional that picks the name and passes 500 explicitly. The path is now built before the wait instead of after it, which makes no difference, since neither `out` nor the dialog's identity changes in between.

This is a developer tool whose output is meant to be looked at, so I see no need for a test of the helpers. What is worth checking by hand is that a run still writes the same set of file names, and that the three calls with a longer wait still pass it: 700 for `window.png`, 500 for `no-store.png` and 500 in the hook. Losing one of those would silently fall back to 300 ms, and the result could be a half-painted picture instead of an error. The headers the tool already includes cover all the types involved, so no new include is needed.

@@ -36,6 +36,18 @@
 T* child(const QObject& window, const char* name) {
     return window.findChild<T*>(QLatin1String(name));
 }
+
+// Gives a widget on the screen paintTime milliseconds to paint, then saves its picture.
+void savePicture(QWidget& widget, const QString& file, int paintTime = 300) {
+    QTest::qWait(paintTime);
+    widget.grab().save(file);
+}
+
+// The same for a window not yet on the screen; it stays open.
+void showAndSavePicture(QWidget& window, const QString& file, int paintTime = 300) {
+    window.show();
+    savePicture(window, file, paintTime);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +77,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         loaded.wait(10000);
     }
-    QTest::qWait(700);
-    form.grab().save(out + "/window.png");
+    savePicture(form, out + "/window.png", 700);
 
     // The File menu, open.
     if (auto* file = child<QMenu>(form, "fileMenu")) {
         file->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
-        QTest::qWait(300);
-        file->grab().save(out + "/menu.png");
+        savePicture(*file, out + "/menu.png");
         file->hide();
     }
 
@@ -85,9 +95,7 @@
         });
         lumbrook::MainWindow empty{lumbrook::openStore(std::nullopt)};
         empty.resize(1024, 600);
-        empty.show();
-        QTest::qWait(500);
-        empty.grab().save(out + "/no-store.png");
+        showAndSavePicture(empty, out + "/no-store.png", 500);
         lumbrook::setErrorReporter(reporter);
     }
 
@@ -102,9 +110,7 @@
     sheet.save(out + "/icons.png");
 
     lumbrook::AboutDialog about;
-    about.show();
-    QTest::qWait(300);
-    about.grab().save(out + "/about.png");
+    showAndSavePicture(about, out + "/about.png");
     about.close();
 
     // The dialogs are shown without their own event loop and pictured.
@@ -118,21 +124,17 @@
             QSignalSpy page(showMail.pageView, &lumbrook::PageView::downloadComplete);
             page.wait(10000);
         }
-        QTest::qWait(500);
-        dialog.grab().save(out + (&dialog == &showMail ? "/showmail.png" : "/dialog.png"));
+        savePicture(dialog, out + (&dialog == &showMail ? "/showmail.png" : "/dialog.png"), 500);
         dialog.hide();
         return int(QDialog::Rejected);
     });
     saveExportDialog.show();
     saveExportDialog.directoryEdit->setText(QStringLiteral("/home/user/Mail export"));
-    QTest::qWait(300);
-    saveExportDialog.grab().save(out + "/export.png");
+    savePicture(saveExportDialog, out + "/export.png");
     saveExportDialog.hide();
     emit list->doubleClicked(list->currentIndex());
     lumbrook::PageLayoutDialog pageSetup(form.printer().setup().pageLayout());
-    pageSetup.show();
-    QTest::qWait(300);
-    pageSetup.grab().save(out + "/pagesetup.png");
+    showAndSavePicture(pageSetup, out + "/pagesetup.png");
     pageSetup.hide();
 
     // The whole window halfway through an export of every message.
